The bracket matching in `unmatchedBrackets` is hard to follow. Which closer belongs to which opener sits in a nested conditional expression. The case of a closer that crosses other open brackets depends on reverse iterator conversions that a reader has to work out on paper. The comment there also speaks of one bracket left unclosed, although there can be several. Please make the pairing rule and the crossing case readable at first sight, so that the code can be checked and changed with confidence. The positions returned must stay the same for every script, in the same order.

The loop keeps a stack, `open`, of the positions of brackets still waiting for their closer. An opener is pushed. A closer is translated into the opener it needs, and if the top of the stack holds that character, the top is popped. The logic is sound, so what I want to improve is how it is written. Two spots make a reader stop: the translation from closer to opener, and the code for a closer whose opener is not on top.

The translation is three conditionals chained in one expression, full of quoted brackets, with a bare 0 at the end meaning that the byte is no closer. I prefer a small function with a `switch`, where each pair has its own case and the comment states what 0 means. The test for openers gets a name as well, so both character sets stand next to each other. The loop then reads as a decision about openers and closers instead of a list of characters.

The crossing case is harder. It searches `open` backwards with `std::find_if`, then computes `from` as `std::next(it).base()`. A reverse iterator's `base()` points one element after the one it refers to, so the extra `std::next` is needed to land on the opener itself. After that, `std::next(from)` skips the opener again, so that only the brackets above it are reported, and `erase` drops the opener together with them. Each step is correct, but an off-by-one here would be easy to introduce and hard to spot in review.

Since `open` is a stack, I can express the same thing with stack operations. If no open bracket is of the right kind, the closer itself is unmatched and the loop moves on. Otherwise I pop brackets into `unmatched` until the right opener is on top, then pop that opener as the closer's partner. The `while` loop needs no check for an empty stack, because `std::none_of` has just established that a partner exists. The comment can then speak of the brackets above the opener in the plural, which is what the present range insertion already handles.

Take `([)]`, with all four bytes in the Bracket style. Today the `)` at position 2 finds `[` on top, the backward search reaches the `(` at 0, position 1 goes into `unmatched` and both openers leave the stack. The `]` at 3 then meets an empty stack and is reported too, so the result is 1 and 3. With the new lines, the `)` pops 1 into `unmatched`, stops at the `(` and pops it, and the `]` is reported by the `std::none_of` branch. The result is again 1 and 3.

One difference exists inside the function. For `({[)`, the present code appends 1 and then 2, while popping from the top appends 2 and then 1. This does not reach the caller, because `std::sort` runs over `unmatched` after the loop, and every position is distinct. Both versions return 1 and 2.

I considered searching from the front, since only the existence of a partner matters now. However, many unrelated open brackets at the bottom of the stack would then be walked for each crossing closer, even when its partner is close to the top. I therefore keep the search on `rbegin()` and `rend()`, which stops at the nearest partner as it does today. I also keep the separate check for the top of the stack, because it handles ordinary nesting before any search starts. Replacing the stack with one counter for each kind would be shorter, but it would lose the positions and could not detect crossing at all.

The function's signature stays as it is, which matters because a fuzz target calls it directly as well as `BracketMarks`. Tests should pin down `([)]` giving 1 and 3, `({[)` giving 1 and 2, and `[)` giving 0 and 1, where the closer has no partner while another bracket is open. A byte in the Bracket style that is neither an opener nor a closer should still be skipped.

@@ -6,6 +6,28 @@
 
 namespace ruvex {
 
+namespace {
+
+bool isOpener(char c) {
+    return c == '(' || c == '[' || c == '{';
+}
+
+// The opener a closer pairs with; 0 when the byte is no closer.
+char openerOf(char c) {
+    switch (c) {
+    case ')':
+        return '(';
+    case ']':
+        return '[';
+    case '}':
+        return '{';
+    default:
+        return 0;
+    }
+}
+
+} // namespace
+
 std::vector<qsizetype> unmatchedBrackets(QByteArrayView text,
                                          const std::vector<ScriptStyle>& styles) {
     std::vector<qsizetype> open;
@@ -13,28 +35,29 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         if (styles[std::size_t(i)] != ScriptStyle::Bracket)
             continue;
-        const char c = text[i];
-        if (c == '(' || c == '[' || c == '{') {
+        if (isOpener(text[i])) {
             open.push_back(i);
             continue;
         }
-        const char opener = c == ')' ? '(' : c == ']' ? '[' : c == '}' ? '{' : 0;
+        const char opener = openerOf(text[i]);
         if (!opener)
             continue;
         if (!open.empty() && text[open.back()] == opener) {
             open.pop_back();
             continue;
         }
-        // A closer that crosses an open one: that one is left unclosed where it stands.
-        const auto it = std::find_if(open.rbegin(), open.rend(),
-                                     [&](qsizetype k) { return text[k] == opener; });
-        if (it == open.rend()) {
+        const auto isPair = [&](qsizetype at) { return text[at] == opener; };
+        if (std::none_of(open.rbegin(), open.rend(), isPair)) {
             unmatched.push_back(i);
-        } else {
-            const auto from = std::next(it).base();
-            unmatched.insert(unmatched.end(), std::next(from), open.end());
-            open.erase(from, open.end());
+            continue;
         }
+        // The closer crosses the brackets opened after its own opener: those are left
+        // unclosed where they stand.
+        while (!isPair(open.back())) {
+            unmatched.push_back(open.back());
+            open.pop_back();
+        }
+        open.pop_back();
     }
     unmatched.insert(unmatched.end(), open.begin(), open.end());
     std::sort(unmatched.begin(), unmatched.end());
